When cases run single-threaded, the pretty report garbles the line of any case that runs long enough to trigger a timeout notice. The notice is appended to the unfinished line that already holds the case's name, and the result word later lands on a line with no name beside it. Please make the notice start on a line of its own, and make the result appear on a line that names its case. The interrupted line may stay as it is, without a result. Multi-threaded output must not change. Readers need to see which case a result belongs to.

The pretty reporter has two ways of building a case line, chosen by `multi_threaded_`. With the flag set, `case_start` writes no head, and `case_result` writes the head, the result word, the optional time and the newline together. With the flag clear, `case_start` writes the head and leaves the line open, so that someone watching can see which case is running. `case_result` then adds only the rest. `case_timeout` ignores this difference: it writes `console::timeout_line(entry)` and flushes, whichever mode is in use.

That is fine in multi-threaded mode, because no line is open between events. In single-threaded mode the notice can only arrive while its case is still running, which means after `case_start` and before `case_result`. At that moment the cursor sits just after a head such as "test io::slow ... ", so the notice is glued to it. The notice presumably ends with a newline, since `case_timeout` adds none of its own and the next text in multi-threaded mode would otherwise run into it. The result word therefore opens a fresh line with nothing in front of it.

Take a case named `io::slow` without a mode, run single-threaded, that triggers the notice and then passes with no time settings. Today the output is "test io::slow ... " followed directly by the notice and its newline, and then a line that holds only "ok". What I want is the line "test io::slow ... ", then the notice on its own line, then "test io::slow ... ok". The last of these is the same text that the case would have produced had it finished quickly, which helps both a reader and anything that searches the output for a case's result.

The first idea is to end the open line in `case_timeout` and let `case_result` write the head again. But `case_result` would then have to know whether a notice came in between, and the flag alone cannot tell it. That needs a new member that `case_start` resets and `case_timeout` sets, so the class declaration would change for a small formatting matter. It would also give three functions a piece of state to keep in step.

Writing the head again straight after the notice avoids that. In single-threaded mode, `case_timeout` finds an open line, ends it, writes the notice and leaves an equivalent open line behind. `case_result` can keep its present rule, because the head is already in place whether or not a notice came. It also keeps the benefit of the early head: after the notice, the console still ends with the name of the case that is running.

I also considered putting only a newline before the notice and leaving the result alone. That separates the notice from the head, but the bare "ok" remains, and that is the worse half of the problem. Holding the head back until the result arrives would fix both halves. However, it would make single-threaded runs behave like multi-threaded ones and hide which case is running, which is the reason for writing the head in `case_start` at all.

The newline, the notice and the second head should go out as one string. `Output` promises that each `write` is one write of the whole text, and the case is still running when the notice is printed. If its output is not captured, it may print at any moment, and three separate writes would give it two gaps to print into. A small file-local function that builds the string makes this easy, and `case_timeout` then chooses between that string and the plain notice. The flush at the end of the event stays where it is.

Several situations need a check. A second notice for the same case would work as well, since each notice leaves an open line for the next one to end. A head that carries a mode is repeated with its mode, because the same `console::case_line_head` builds both. The time that `write_time` adds still follows the result word, so it lands on the named line too. One visible trace remains: the interrupted line ends after "... " with no result. I accept that, since text already flushed to a console cannot be taken back.

The comments need attention as well. The one in `case_start` says that each line gets its head exactly once because `case_result` tests the flag the other way round. That is no longer the whole rule, since a single-threaded case with a notice has its head written twice. The description at the top gives the order of events without mentioning `case_timeout`, so I want it to say where that event falls and that it must leave the line open. Otherwise someone could later drop the second head as a duplicate.

A test can drive the reporter into a `TextOutput` with `case_start`, `case_timeout` and `case_result` for one entry, in single-threaded mode. It should pin the whole text: the head, a newline, the text of `console::timeout_line`, the head again, the result word and a newline. The same calls in multi-threaded mode should give the notice, then one complete case line with no blank line before the notice. A single-threaded case without a notice should still show its head once.

@@ -1,17 +1,37 @@
 /*
  * Writes a listing or a run as readable text, one full line per case, leaving most of the wording
  * to the console helpers. The caller sets the order: run_start, then case_start and case_result
- * for each case, then run_finish. Each event ends with a flush. Counts and captured output come
- * from the state passed in; nothing is tallied here.
+ * for each case, then run_finish. A case_timeout may come between the start and the result of its
+ * case. Each event ends with a flush. Counts and captured output come from the state passed in;
+ * nothing is tallied here.
+ *
+ * Single-threaded, the line of a case stays open from case_start to case_result: its head is
+ * written and its result is still to come. case_timeout has to leave the line open in the same
+ * way, since case_result does not learn whether a notice was written.
  */
 #include "runner/report/pretty_reporter.hpp"
 
+#include <string>
 #include <utility>
 
 #include "runner/report/console_report.hpp"
 #include "runner/report/duration_text.hpp"
 
 namespace runner {
+
+namespace {
+
+// The timeout notice for a case whose line is open: ends that line, gives the notice a line of its
+// own and opens the case's line again for the result. It is one string so that it goes out in one
+// write; the case is still running and may be printing too.
+std::string timeout_in_open_line(const CaseEntry& entry) {
+    std::string text = "\n";
+    text += console::timeout_line(entry);
+    text += console::case_line_head(entry);
+    return text;
+}
+
+}  // namespace
 
 PrettyReporter::PrettyReporter(Output& out, std::unique_ptr<ColorWriter> color, bool multi_threaded,
                                std::optional<TimeSettings> time_settings)
@@ -35,18 +55,24 @@
 }
 
 void PrettyReporter::case_start(const CaseEntry& entry) {
-    // case_result tests the same flag the other way round, so each line gets its head exactly
-    // once.
+    // case_result tests the same flag the other way round, so a result always follows exactly one
+    // head on its line. Only a timeout notice makes a single-threaded case show its head again.
     if (!multi_threaded_) out_.write(console::case_line_head(entry));
     out_.flush();
 }
 
 void PrettyReporter::case_timeout(const CaseEntry& entry) {
-    out_.write(console::timeout_line(entry));
+    if (multi_threaded_) {
+        // No line is open between events, so the notice can stand as it is.
+        out_.write(console::timeout_line(entry));
+    } else {
+        out_.write(timeout_in_open_line(entry));
+    }
     out_.flush();
 }
 
 void PrettyReporter::case_result(const CompletedCase& completed, const RunState&) {
+    // Single-threaded, the head is there already, from case_start or from the last case_timeout.
     if (multi_threaded_) out_.write(console::case_line_head(completed.entry));
     console::write_result_word(out_, *color_, completed);
     write_time(completed);
